The configuration password tests can pass without the password having travelled at all. The freed-copies test checks only result codes and the absence of leftovers. Its page write sends a value the reader already holds, and its file load restores values the images already hold. The log test looks at the written EEPROM page but not the RAM page, and only checks that some login arrived.

Make the tests fail when a read, write, change, load or login did not deliver its password, and when the watch on freed blocks counts nothing. The existing checks stay.

Both tests here assert that something is absent: no secret in the log text, no secret in a freed block, no secret in the request or response buffer. An assertion of absence only means something if the secret was there to be found. In several places the present code never establishes that, so I treat this as a fault in the tests' own logic.

The clearest case is the row called "a page write". The row before it reads page 0 of the RAM image, so the image holds the stored password `A5 5A C3 3C`, and the reader holds the same four bytes. The write then sends what the reader already has. If `writeConfigurationPage` returned 0 without sending anything, `take()` would give 0, the buffers would be clean and the row would pass. Looking at the reader afterwards would not help either, because its page reads `A5 5A C3 3C` in both cases.

The file load has the same shape. The save puts the current images into `reader.xml` and the next row loads that file back into the same images. After the password change and the complete read, RAM holds `CA FE FA CE` and EEPROM holds `A5 5A C3 3C`, both before and after the load. A load that returned 0 and took over no page would be indistinguishable from a correct one.

So two rows need their destination cleared first, and that is the purpose of the optional `before` step. For the page write it sets the simulated reader's RAM page to 14 zero bytes, so the reader must end with `A5 5A C3 3C` and would show `00 00 00 00` if nothing was sent. For the load it sets the password to four zero bytes in both images, so the values found afterwards can only come from the file. The step runs before `freed.start(true)`, so whatever it frees stays out of the row's count.

The other rows need no clearing. The reader core gives a new connection images without pages, so after the first page read `getConfigPara` can only succeed if that read filled the image. The complete read is the first operation in this test to fill the EEPROM image. The password change sends `kNew` to a reader holding `kStored`, so the two outcomes already differ. For these rows it is enough to look at the right end afterwards, in the image for reads and in the simulated reader for writes.

I put that in the table as a `password` and an `arrived` function per row, rather than as assertions between separately written calls. The table already keeps the watch, the result check and the buffer checks identical for all operations, and unrolling it would lose that. `arrived` runs after `take()` and after the buffer checks, so it cannot disturb what they measure. The copies it frees on this thread are no new burden, since the loop over `{kStored, kNew}` already frees copies at that point and the next row begins with `start`.

The save has no `arrived` function of its own. Searching the file for the password would tie this test to how the file spells its pages, which is not its subject. The load covers it: with both images zeroed, the RAM image can only return to `CA FE FA CE` if the save wrote that page. The row's check covers RAM, and one assertion after the loop covers the EEPROM image with `A5 5A C3 3C`.

The watch itself also needs a control, because a count of 0 is equally what a watch that never wakes would report. After the rows I start it once more, free one block holding the stored password and expect a count of 1. I do this last on purpose: a block freed with the secret could be handed out again, and stale bytes in it might then be counted against a later operation. The block comes from direct calls of `operator new` and `operator delete`, and its bytes are written through a volatile pointer, because an optimiser may otherwise drop stores into memory that is about to be freed.

In the log test the loop writes the new password to RAM and then to EEPROM, but only the EEPROM page is compared afterwards. If the RAM write left the reader at `A5 5A C3 3C`, the test would not notice. Moving the comparison into the loop checks each memory right after its write, and the existing `SCOPED_TRACE` names the memory in a failure. The EEPROM comparison keeps its meaning.

The logins are weaker still. Two are made, and one `has_value()` follows them both, so a single recorded login satisfies it. Its contents are not examined, and the second login replaces the record of the first. I therefore read `lastLogin` after each. The first must be command `0xA0` with reader id `0xA55AC33C`, the numeric value of the text passed in. The second must be command `0xA1` and carry the user and password texts. I search for those texts instead of comparing whole strings, because whether the simulated reader keeps padding in them is its own affair.

Two small helpers, `inImage` and `inReader`, give the password at either end. `inImage` returns an empty vector when the parameter cannot be read, so a missing page appears as a plain mismatch with the expected four bytes. `inReader` copies the simulated reader's state and takes the first four bytes of page 0, which is where the old EEPROM comparison looked.

The change stays within the tests, and the operations and their expected results are the same as before. The new expectations follow from the documented behaviour of the configuration group: a page write is sent, a changed set returns 1, and a load fills the images from the file. The one point I still want to confirm by running it is the exact count of 1 in the control, which rests on the watch counting blocks and not occurrences, as its description says.

@@ -12,12 +12,19 @@
 // with a secret in them (freedSecrets.cpp). The same holds for a save of the
 // image to a configuration file and its load, which reads the file into a
 // copy of the image first.
+//
+// None of this counts unless the password was there to be found: the tests
+// also check that it arrived where each read, write, change, load and login
+// takes it (the load shows what the save wrote), and that the watch counts a
+// block that is freed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,28 @@
     return testsupport::holdsPart(payload.m_data, ZkPayl::kMaxPayload, secret);
 }
 
+// The password in the host's image; empty when the image cannot give it.
+Bytes inImage(const KELM::ReaderModule& module, bool eeprom) {
+    Bytes value;
+    return module.config.getConfigPara(kPassword, value, eeprom) == 0 ? value : Bytes();
+}
+
+// The password bytes the simulated reader holds.
+Bytes inReader(const sim::SimReader& sim, bool eeprom) {
+    const sim::ReaderState state = sim.state();
+    const Bytes page = (eeprom ? state.eeprom : state.ram).page(0);
+    return Bytes(page.begin(), page.begin() + 4);
+}
+
+// Frees one block with the secret in it. The bytes are written as volatile:
+// the compiler must not drop them for being freed next.
+void freeBlockWith(const Bytes& secret) {
+    void* const block = ::operator new(secret.size());
+    auto* const bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < secret.size(); ++i) bytes[i] = secret[i];
+    ::operator delete(block);
+}
+
 class ConfigSecrets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConfigSecrets, PagePasswordsAndLoginsReachNoLog) {
@@ -78,12 +107,19 @@
         EXPECT_EQ(kStored, value);
         ASSERT_EQ(1, module.config.setConfigPara(kPassword, kNew, eeprom));  // changed
         ASSERT_EQ(0, module.config.writeConfigurationPage(0, eeprom));
+        EXPECT_EQ(kNew, inReader(sim, eeprom));
     }
-    const Bytes written = sim.state().eeprom.page(0);
-    EXPECT_EQ(kNew, Bytes(written.begin(), written.begin() + 4));
     EXPECT_EQ(0, module.config.readerLogin("A55AC33C"));
+    std::optional<sim::Login> login = sim.state().lastLogin;
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(0xA0, login->command);
+    EXPECT_EQ(0xA55AC33Cu, login->readerId);
     EXPECT_EQ(0, module.config.readerLogin("CAFEuser", "FACEsecret"));
-    ASSERT_TRUE(sim.state().lastLogin.has_value());
+    login = sim.state().lastLogin;
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(0xA1, login->command);
+    EXPECT_NE(std::string::npos, login->user.find("CAFEuser"));
+    EXPECT_NE(std::string::npos, login->password.find("FACEsecret"));
 
     module.disconnect();
     sim.stop();
@@ -103,21 +139,43 @@
     const std::string file = folder.path() + "/reader.xml";
     KELM::CustomXmlData custom;
 
+    // Where the password would be found even if the call did nothing, another
+    // value is put there before it.
+    const auto clearReader = [&] {
+        sim.updateState([](sim::ReaderState& s) { s.ram.pages[0] = Bytes(14, 0x00); });
+    };
+    const auto clearImages = [&] {
+        for (const bool eeprom : {false, true})
+            EXPECT_EQ(1, module.config.setConfigPara(kPassword, Bytes(4, 0x00), eeprom));
+    };
+    const auto ramImage = [&] { return inImage(module, false); };
+    const auto eepromImage = [&] { return inImage(module, true); };
+    const auto readerRam = [&] { return inReader(sim, false); };
+
     struct Row {
         const char* what;
+        std::function<void()> before;  // may be empty
         std::function<int()> call;
         int result;
+        Bytes password;                  // what arrived() gives after the call
+        std::function<Bytes()> arrived;  // empty for the save: the load shows what it wrote
     };
     const Row rows[] = {
-        {"a page read", [&] { return module.config.readConfigurationPage(0, false); }, 0},
-        {"a page write", [&] { return module.config.writeConfigurationPage(0, false); }, 0},
-        {"a change of the password", [&] { return module.config.changeConfigPara(kPassword, kNew, false); }, 1},
-        {"a complete read", [&] { return module.config.readCompleteConfiguration(true); }, 0},
-        {"a save to a configuration file", [&] { return module.config.serializeToFile(file, custom); }, 0},
-        {"a load of that file", [&] { return module.config.deserializeFromFile(file, custom); }, 0},
+        {"a page read", nullptr, [&] { return module.config.readConfigurationPage(0, false); }, 0, kStored, ramImage},
+        {"a page write", clearReader, [&] { return module.config.writeConfigurationPage(0, false); }, 0, kStored,
+         readerRam},
+        {"a change of the password", nullptr, [&] { return module.config.changeConfigPara(kPassword, kNew, false); },
+         1, kNew, readerRam},
+        {"a complete read", nullptr, [&] { return module.config.readCompleteConfiguration(true); }, 0, kStored,
+         eepromImage},
+        {"a save to a configuration file", nullptr, [&] { return module.config.serializeToFile(file, custom); }, 0,
+         Bytes(), nullptr},
+        {"a load of that file", clearImages, [&] { return module.config.deserializeFromFile(file, custom); }, 0, kNew,
+         ramImage},
     };
     testsupport::FreedSecrets freed({kStored, kNew});
     for (const Row& row : rows) {
+        if (row.before) row.before();
         freed.start(true);
         const int r = row.call();
         const size_t left = freed.take();
@@ -127,7 +185,16 @@
             EXPECT_FALSE(inRoom(base.getPlBuf().request, secret)) << row.what << ": the request buffer";
             EXPECT_FALSE(inRoom(base.getPlBuf().response, secret)) << row.what << ": the response buffer";
         }
+        if (row.arrived) {
+            EXPECT_EQ(row.password, row.arrived()) << row.what << ": the password arrived";
+        }
     }
+    EXPECT_EQ(kStored, inImage(module, true)) << "the load filled the EEPROM image too";
+
+    // Last, so that no operation above is given the block again.
+    freed.start(true);
+    freeBlockWith(kStored);
+    EXPECT_EQ(1u, freed.take()) << "the watch counts a block freed with the password";
     module.disconnect();
     sim.stop();
 }
